Several checks in the volume tests pass even when the axes are mixed up. Label displacements are compared with the formula along i alone. The Image test looks at m but not at n or o, and its zero-filled volume has three equal sides. The shift-file test moves every keypoint by the same amount, so it cannot tell whether the keypoints landed in the right voxels. Make these tests fail when j and k are exchanged, when an image's sides are stored in the wrong order, or when a correspondence record is read onto the wrong voxel. Keep the existing checks.

The weakness is the same in three tests: the expected result is symmetric in exactly the property that ought to be checked. These tests exist to pin down the grid conventions, and the most likely mistake there is two axes exchanged. A check that gives the same answer before and after such an exchange protects very little, so I want each of them to depend on the order of the axes.

In the label cube loop, only d.i is compared with (c.i - r) * q. For j and k the loop only asks that a label and its mirror have opposite displacements, which still holds if j and k are exchanged, or if one of them is always 0. Take r = 3 and q = 2, where the side is 7. Label 316 sits at (1, 3, 6), because 1 + 7 * (3 + 7 * 6) is 316, and its displacement is (-4, 0, 6). If labelDisplacement returned (-4, 6, 0) instead, its mirror, label 26, would give (4, -6, 0), and every present assertion on that pair would pass. Comparing d.j with (3 - 3) * 2 = 0 exposes the 6 at once.

The Image test has the same problem with its sides. The voxel count of a 3 x 2 x 1 image is 6 whatever order the sides are stored in, and after the move only moved.m is read. An image stored as m = 3, n = 1, o = 2 would therefore pass. The volume built from a grid alone is 2 x 2 x 2, so no permutation of its sides can be seen, and only its data is compared anyway. I check m, n and o on the constructed image, on the copy and on the moved image. I also add a zero-filled 4 x 2 x 3 volume, which must hold 24 zeros and report its three sides in that order.

The correspondence test is the subtler one. Every keypoint carries the shift (1.5, -2, 0.5), and a spline through equal displacements returns that displacement wherever its keypoints lie, as long as they do not all share a plane. The dense field therefore says nothing about where the reader put the keypoints. On the 10 x 9 x 7 grid the keypoint (8, 1, 2) belongs at index 8 + 10 * (1 + 9 * 2) = 198. With j and k exchanged in the index it would be 118, and the field would still be the constant shift.

One alternative is to give the keypoints displacements that vary with position and compare the dense field with them. I decide against it, because the default settings stretch a coarse grid over the volume, so the exact value at a voxel depends on that resampling and I would need a loose tolerance. The header of correspondenceField also declares loadCorrespondences, which states its output precisely: one voxel index per record, and the moving minus the fixed position along i, j, k, in file order. Checking that output tests the placement directly and without a tolerance for the spline.

The displacements can be compared exactly. The fixed positions are small whole numbers and the shifts are multiples of a half, so both the sums written to the file and the differences formed from them are exact in float. The index comes from voxelIndex, which probably has its own exhaustive check elsewhere in these tests, so it is a sound reference here.

Both calls need the same file, so I write it once and keep the path in a variable. The write then happens before stdout is captured, and the capture surrounds just the two calls that may print. The sizes of keypoints and displacements are asserted before anything is indexed, so a short result ends the test instead of reading past the end of a vector.

All the existing assertions stay, including the mirror checks, the 2 x 2 x 2 volume and the field comparison, since each still covers something of its own. The declared behaviour of the headers already satisfies the new expectations, so nothing outside these tests has to change. The comments should say why the older checks are not enough by themselves, because otherwise the additions look redundant and someone may trim them later.

@@ -85,6 +85,10 @@
                 // With r = 3 and q = 2, coordinate 0 gives -6 and its mirror, coordinate 6, gives
                 // 6.
                 ASSERT_EQ(d.i, (c.i - r) * q);
+                // The mirror checks below would also hold with j and k exchanged, or with one of them
+                // always 0, so both are compared with the formula too.
+                ASSERT_EQ(d.j, (c.j - r) * q);
+                ASSERT_EQ(d.k, (c.k - r) * q);
                 ASSERT_EQ(d.i, -mirrored.i);
                 ASSERT_EQ(d.j, -mirrored.j);
                 ASSERT_EQ(d.k, -mirrored.k);
@@ -139,17 +143,32 @@
 {
     Image image(std::vector<float>{1, 2, 3, 4, 5, 6}, {3, 2, 1});
     EXPECT_EQ(image.grid().voxelCount(), 6);
+    // The count is 6 with the sides in any order, so each side is compared by itself.
+    EXPECT_EQ(image.m, 3);
+    EXPECT_EQ(image.n, 2);
+    EXPECT_EQ(image.o, 1);
     // Writing 9 into the copy must leave the source at 1, which shows that the two do not share
     // voxels.
     Image copy = image.copy();
     copy.data[0] = 9.0f;
     EXPECT_EQ(image.data[0], 1.0f);
+    EXPECT_EQ(copy.m, 3);
+    EXPECT_EQ(copy.n, 2);
+    EXPECT_EQ(copy.o, 1);
     const float* held = image.data.data();
     Image moved = std::move(image);
     EXPECT_EQ(moved.data.data(), held);
     EXPECT_EQ(moved.m, 3);
+    EXPECT_EQ(moved.n, 2);
+    EXPECT_EQ(moved.o, 1);
     // An image built from a grid alone gets its full voxel count, here 8, set to zero.
     EXPECT_EQ(Image(Grid{2, 2, 2}).data, std::vector<float>(8, 0.0f));
+    // Three different sides show that they are stored in the order given.
+    const Image zeros(Grid{4, 2, 3});
+    EXPECT_EQ(zeros.data, std::vector<float>(24, 0.0f));
+    EXPECT_EQ(zeros.m, 4);
+    EXPECT_EQ(zeros.n, 2);
+    EXPECT_EQ(zeros.o, 3);
 }
 
 // GoogleTest makes a new fixture object for each test, so files written by one test are not seen
@@ -181,14 +200,30 @@
     for (const auto& c : corners)
         records.insert(records.end(), {c[0], c[1], c[2], c[0] + 1.5f, c[1] - 2.0f, c[2] + 0.5f});
     const Grid grid{10, 9, 7};
+    const std::string path = write("shift.dat", records);
+    std::vector<int> keypoints;
+    std::vector<float> displacements;
     testing::internal::CaptureStdout();
-    CorrespondenceField dense = correspondenceField(write("shift.dat", records).c_str(), grid, fieldPlaneCount);
+    const bool loaded = loadCorrespondences(path.c_str(), grid.m, grid.n, grid.o, keypoints, displacements);
+    CorrespondenceField dense = correspondenceField(path.c_str(), grid, fieldPlaneCount);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(dense.loaded);
     ASSERT_TRUE(dense.solved);
     const int64_t N = grid.voxelCount();
     ASSERT_EQ(dense.field.size(), size_t(fieldPlaneCount * N));
     const float expected[3] = {1.5f, -2.0f, 0.5f};
+    // A spline through equal displacements returns them wherever its keypoints lie, so the field
+    // cannot show a keypoint put in the wrong voxel. Keypoint (8, 1, 2) belongs at
+    // 8 + 10 * (1 + 9 * 2) = 198; with j and k exchanged it would be at 118.
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(keypoints.size(), size_t(6));
+    ASSERT_EQ(displacements.size(), size_t(18));
+    for (int p = 0; p < 6; p++) {
+        const int i = int(corners[p][0]), j = int(corners[p][1]), k = int(corners[p][2]);
+        EXPECT_EQ(keypoints[p], voxelIndex(i, j, k, grid)) << "keypoint " << p;
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(displacements[3 * p + a], expected[a]) << "keypoint " << p << ", axis " << a;
+    }
     // The shift has to hold between and beyond the keypoints too. Going through fieldPlaneOfAxis
     // matters, as the 1.5 along i is found in the V plane.
     for (int a = 0; a < 3; a++)
